The boss tests check that blades and blasts lower hit points and can kill. They do not check that a damage stage reached this way changes the damage picture, spills coins and sounds once, or that a death caused this way is photographed. The optional second sounds, one for damage and one for death, are exercised through the queen alone, which has both. Cover stages passed by blade and by blast, the screenshot of a death by either, and a plain boss with neither, one or both sounds of its own. Leave the game's behaviour unchanged.

The shared boss type in `boss_mother` promises more than the tests pin down. Its header says that `step` handles saw blades, blasts and the coin spill of a new damage stage, and that `destroyed` makes the screenshot and the sounds. It also offers two virtual functions, `own_damage_sound` and `own_death_sound`, which return null by default. I want tests that tie these promises together, because a player sees a blade wearing a boss down as one event and not as separate pieces.

The existing blade and blast cases set a small number of hit points, run one or two frames and ask whether the boss still exists. The blade case also looks at `g.shake`. Neither asks whether a screenshot was taken when the boss died. If a later change let a blade or a blast remove a boss by a path that skipped the death event, the `ASSERT_EQ` on `f.world->exists(id)` would still pass.

For the deaths I prefer sharpening those cases to writing new ones, since they already contain both survivors and victims. I clear `screenshots` just before the frames that matter and then expect one entry for a victim and none for a survivor. The clearing is needed because a survivor is destroyed by hand at the end of its case, and that death is photographed too. Without it the next case would start with a leftover path.

The damage stages need a test of their own. The probe boss has 300 hit points, and its comment puts the damage steps at 200 and 100. A blade costs 2 a frame and a blast of strength 20 costs a boss 10 in a frame that hurts. I can therefore set `hp` just above a step and let the first contact carry it over, instead of waiting for a long fight.

Take a blade with the boss at 201. The first cut leaves 199, which is below 200, so the picture should become 1, with 20 coins and one play of `snd::boss_damage`. At 101 the first cut leaves 99 and the picture should go straight from 0 to 2. That jump still counts as one stage, because the boss shows a new picture once, so the expected spill is 20 coins and not 40.

For the blast I use 205 and 105. One hurting frame leaves 195 or 95, which again crosses exactly one step. I also want a case for each source that loses hit points without crossing anything: 250 for the blade and 290 for the blast. Those two guard against the opposite mistake, where every contact would spill coins or play the sound.

The length of the run matters as much as the starting values. The coin spill may come in the step after the loss, so stopping after one frame could be too early. Four frames leave room for that, and a stage that has already been announced gets several chances to repeat itself wrongly. In four frames a blade takes at most 8 and a blast at most 40, so the boss at 290 stays at 250 or above, and the one at 205 stays at 165 or above. No case slips into a second stage, and none dies.

Each case also checks that `hp` went down. Without that check the two cases that expect no stage would pass even if the blade or the blast never touched the boss. I leave the number of burst emitters out of this test. The loss happens inside a frame here, where other effects may create emitters of the same type, so that count would rest on something I would still have to check.

The second sounds are a separate gap. The queen returns both a damage sound and a death sound, so a test that uses her cannot tell whether the two are independent, or whether a boss with only one of them works. I could look for real bosses with other combinations, but that would tie a test of the base to the attacks and pictures of particular bosses. Giving the probe two fields, null unless a test sets them, keeps everything else about it the same.

With the present probe both virtual functions fall back to the null default, so it can only show the silent combination. With the fields I can run all four: neither sound, damage only, death only, and both. I reuse `snd::queen_hurt` and `snd::queen_death` as the cries, because the fixture most likely already loads them as silent samples, and new sound names would serve no purpose.

In that test the hits are 100.5 and then 100. From 300 hit points they leave 199.5 and 99.5, so the boss passes two stages. `snd::boss_damage` should rise by 2 in each of the four combinations, and the damage cry by 2 only when it is set. Before `destroy` the death cry should not have moved. After it, `snd::boss_explosion` should rise by 1 and the death cry by 1 or 0. I put four frames after each hit so that the two cries are clearly apart, in case the sound gate drops a repeat that follows too closely.

Play counts are never reset, so each case takes its own starting values and compares differences. Coins and effects are live objects, so they have to be removed between cases. Two tests already do this with the same loop, which destroys each `GameObject` other than `cha_pl` and then runs a frame. My two tests need exactly the same cleanup, and four copies of it would be hard to keep alike, so I move it into the `BossBase` fixture and call it in all four places.

The order of the cleanup is important. The boss has to be destroyed first and the sweep has to follow, because the boss's death throws coins of its own. If the sweep itself destroyed the boss, coins created during the loop could survive into the next case. Both existing tests already destroy the boss beforehand, and the new ones do the same. The frame after the sweep stays part of it, so the timing of the existing cases does not move.

Nothing outside the tests has to change, and the existing expectations all stay. The probe keeps its 300 hit points, its boss number 3 and its null sounds by default, so tests that ignore the new fields get the same boss as before. The main risk is a wrong assumption of mine about the blade or the blast, and the starting values keep that small: each is far enough from the next step that only the first contact decides the result.

@@ -33,6 +33,13 @@
     create_boss("s_boss_gun", 300, Color{10, 20, 30}, 0);
     boss = 3;
   }
+  // Second sounds of its own, none unless a test sets them.
+  const char* damage_cry = nullptr;
+  const char* death_cry = nullptr;
+
+ protected:
+  const char* own_damage_sound() const override { return damage_cry; }
+  const char* own_death_sound() const override { return death_cry; }
 };
 
 // Every test gets its own plane fixture with the probe type registered, silent samples for the
@@ -65,6 +72,14 @@
   // Sums the three coin types, because a damage spill and a death shower use different ones and
   // the tests check the mix separately.
   int coins() const { return f.count<coin>() + f.count<coin1>() + f.count<coin2>(); }
+  // Sweeps away everything but the plane, so that the next case counts from zero. The boss has to
+  // be destroyed before, since its death throws coins of its own.
+  void clear_field() {
+    f.world->each<GameObject>([](GameObject& o) {
+      if (o.type().name != std::string("cha_pl")) o.destroy();
+    });
+    f.steps(1);
+  }
 };
 
 // The expected values follow base * (1 + level / 15): 350 at level 0, 350 * 2 = 700 at 15 and 350
@@ -171,12 +186,44 @@
     // The play count runs on through all the cases, so the plays before this case are taken off.
     EXPECT_EQ(f.plays(snd::boss_damage) - plays0, c.stages);
     b->destroy();
-    // Sweeps away everything but the plane, the coins from this boss's own death included, so the
-    // next case counts from zero.
-    f.world->each<GameObject>([](GameObject& o) {
-      if (o.type().name != std::string("cha_pl")) o.destroy();
-    });
-    f.steps(1);
+    clear_field();
+  }
+}
+
+// What a blade or a blast wears off the boss counts toward the damage stages like a bullet's hit.
+TEST_F(BossBase, SawsAndBlastsPassTheStagesToo) {
+  struct Case {
+    const char* name;
+    bool saw;   // a blade, else a blast
+    double hp;  // out of 300, before the first contact
+    double picture;
+    int stages;
+  } cases[] = {
+      {"a blade above two thirds", true, 250, 0, 0},
+      {"a blade past two thirds", true, 201, 1, 1},
+      {"a blade past a third", true, 101, 2, 1},
+      {"a blast above two thirds", false, 290, 0, 0},
+      {"a blast past two thirds", false, 205, 1, 1},
+      {"a blast past a third", false, 105, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.saw) f.make<blt2>(426, 420);
+    auto* b = probe();
+    b->hp = c.hp;
+    if (!c.saw) f.make<ptc_boom>(b->x, b->y)->atp = 20;
+    const int plays0 = f.plays(snd::boss_damage);
+    // Four frames cost at most 8 under a blade and 40 under a blast, so no case gets as far as a
+    // second stage.
+    f.steps(4);
+    // Without a loss the cases that expect no stage would prove nothing.
+    EXPECT_LT(b->hp, c.hp);
+    EXPECT_EQ(b->image_index, c.picture);
+    EXPECT_EQ(b->img_id, c.picture);
+    EXPECT_EQ(coins(), 20 * c.stages);
+    EXPECT_EQ(f.plays(snd::boss_damage) - plays0, c.stages);
+    b->destroy();
+    clear_field();
   }
 }
 
@@ -227,7 +274,10 @@
     victim->hp = c.hp;
     auto* blast = f.make<ptc_boom>(victim->x, victim->y);
     blast->atp = 20;
+    screenshots.clear();  // a survivor of the case before left one when it was taken away
     f.steps(2);  // the blast reaches out from its first step on
+    // A death by blast is photographed once, like any other.
+    EXPECT_EQ(screenshots.size(), c.survives ? 0u : 1u);
     ASSERT_EQ(f.world->exists(id), c.survives);
     if (c.survives) {
       // A loss of exactly 10 also shows that the blast hurt once in these two frames; a second
@@ -256,7 +306,10 @@
     const InstanceId id = b->id();
     b->hp = c.hp;
     b->hp_max = 100;
-    f.steps(1);
+    screenshots.clear();  // a survivor of the case before left one when it was taken away
+    f.steps(1);
+    // A death by blade is photographed once, like any other.
+    EXPECT_EQ(screenshots.size(), c.survives ? 0u : 1u);
     ASSERT_EQ(f.world->exists(id), c.survives);
     EXPECT_GE(g.shake, 5);
     if (c.survives) {
@@ -356,10 +409,42 @@
     // The shot stood 40 across and 60 below the boss and is gone within four frames of the death.
     EXPECT_FALSE(f.world->exists(shot));
     // Also removes this case's flash, so that first finds the new one in the next case.
-    f.world->each<GameObject>([](GameObject& o) {
-      if (o.type().name != std::string("cha_pl")) o.destroy();
-    });
-    f.steps(1);
+    clear_field();
+  }
+}
+
+// A boss may have a damage cry, a death cry, both or neither; the shared sounds play all the same.
+TEST_F(BossBase, OwnCriesJoinTheSharedSounds) {
+  struct Case {
+    const char* name;
+    const char* damage_cry;
+    const char* death_cry;
+    int hurts, deaths;  // the cries expected
+  } cases[] = {
+      {"no cries", nullptr, nullptr, 0, 0},
+      {"damage only", snd::queen_hurt, nullptr, 2, 0},
+      {"death only", nullptr, snd::queen_death, 0, 1},
+      {"both", snd::queen_hurt, snd::queen_death, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* b = probe();
+    b->damage_cry = c.damage_cry;
+    b->death_cry = c.death_cry;
+    const int damage0 = f.plays(snd::boss_damage), hurt0 = f.plays(snd::queen_hurt);
+    const int blast0 = f.plays(snd::boss_explosion), death0 = f.plays(snd::queen_death);
+    // 300 goes to 199.5 and then to 99.5, one stage each.
+    for (double d : {100.5, 100.0}) {
+      hit_boss(*b, d, 4);
+      f.steps(4);
+    }
+    EXPECT_EQ(f.plays(snd::boss_damage) - damage0, 2);
+    EXPECT_EQ(f.plays(snd::queen_hurt) - hurt0, c.hurts);
+    EXPECT_EQ(f.plays(snd::queen_death), death0);
+    b->destroy();
+    EXPECT_EQ(f.plays(snd::boss_explosion) - blast0, 1);
+    EXPECT_EQ(f.plays(snd::queen_death) - death0, c.deaths);
+    clear_field();
   }
 }
 
